The rules that choose how a reading is measured are hard to follow and easy to break. What the program knows about a measuring scheme is scattered: the range check lists bare scheme numbers, while the inverted current and voltage schemes are named and chosen elsewhere. The choice for a reference thermocouple is a deep nest of conditions that repeats the same steps. Please rework this so that each scheme's range and inverted counterpart are stated together, and the thermocouple rules read as a short sequence of cases. Schemes, codes, coefficients and range verdicts must stay exactly as they are.

Two decisions are involved. `ReadingInInstrumentRange` decides whether a returned value is one the instrument can give, and `SchemeAndCode` decides which scheme, code and coefficients a reading is requested with. Both depend on the same facts about the library's schemes, but each holds its own share of them in its own form.

The range check is a `switch` over bare numbers: 1, 2, 3 and 8 take `ResistanceRange`, 4, 5, 9, 7 and 13 take `VoltageRange`, and 6, 10 and 12 take `CurrentRange`. The numbers 12 and 13 also exist further down as `SchemeInvertedCurrent` and `SchemeInvertedVoltage`, where `SchemeAndCode` picks them for kinds 6 and 7. Nothing connects the two. Someone who adds an inverted scheme in `SchemeAndCode` and forgets the `switch` lands in its `default`, which answers true, so corrupted readings of that scheme pass the check silently.

That silent `default` is the main reason I want the facts together. I put them in one array of records beside the three range constants. Each record holds the scheme number, its range and the scheme that reads the same input inverted, with 0 for none. The pairs 6 with 12 and 7 with 13 then stand in the same rows as the ranges of 6 and 7, and the rows for 12 and 13 follow below, after those of the reference kinds.

I considered naming every scheme with its own constant and keeping the `switch`. That would remove the bare numbers, but the range and the inversion would still live in two functions, and the forgotten-case problem would remain. A table does not force anyone to add a row either, but a counterpart number written in one row makes a missing row for that number much easier to notice.

The lookup is a linear search over twelve records. An array indexed by the scheme number would be quicker in principle, but it would need filler entries for 0 and 11, which the present `switch` does not know either, and it would tie correctness to the position of each entry. The function runs once per instrument exchange, and an exchange over a serial line takes far longer than twelve comparisons, so I prefer the explicit number in each record.

The range check keeps its two permissive answers. `NoValue` still returns true before anything else is looked at, and a scheme without a record still returns true, because such a scheme gives no value. The final comparison keeps its form, `low <= value && value <= high`. This matters for a value that is not a number: both comparisons are false for it, so it is still reported as impossible for a known scheme. Writing the test the other way round, as "below low or above high", would let it through.

As an example, take scheme 12 with a value of -30.003. Today the `switch` selects `CurrentRange`, whose lower end is -30.004, and the answer is true. With the table, the record for 12 carries the same `CurrentRange` and the answer is true again. At -30.005 both forms answer false. Scheme 11 answers true in both forms for any value, today through `default` and afterwards because no record is found.

The inversion in `SchemeAndCode` becomes a question to the same table. When `complFunc` and `invert` are both set, the channel's kind is looked up and its counterpart is taken if it is not 0. Kind 6 gives 12 and kind 7 gives 13, as now. Kinds 1 to 5 have 0 there and keep their own number, which has already been assigned to `s.scheme`. The code still comes from `CharacteristicCode(chan.kind, chan.nsh)`, so it follows the kind and not the inverted scheme, and I leave that line alone.

The thermocouple case is the other half of the difficulty. It branches on the method, then on `coldJunction`, then on `tcType`. The expression `CodeCompensatedPolynomial + term->tcType` appears twice with the same bound check, and the choice between `threePoints` and `table` coefficients also appears twice. The rule that needs the long comment, that a compensated reference of a type other than S gets no coefficients, is the last `else if` of the nest, where it looks like an afterthought.

I move that case into a helper that fills the setup's code and coefficients and returns early. The polynomial comes first, then the methods that have no code for a thermocouple, then the compensated reference whose type is not S. What remains is either uncompensated or of type S, and both take the coefficients of their own method, so the choice between points and table is written once. The code for the type's own junction gets a small function of its own, which answers 0 for a type beyond `ThermocoupleNshNames`.

One detail must survive the move. For a compensated polynomial whose `tcType` is out of the list, the present lines still store the polynomial's coefficients and leave the code at its default. The helper also stores the coefficients before it asks for the code, and the code it gets is 0. I assume that the default code in `MeasureSetup` is 0, which its declaration confirms, so assigning 0 explicitly and leaving the field untouched are the same thing.

Two inputs show that the results match. A compensated reference with `tcType` 2 measured by three points gets `CodeCompensatedPolynomial + 2` and no coefficients today; the helper reaches the early return for a type other than S and gives the same pair. A compensated reference with `tcType` 6 measured by a table gets the table's coefficients and `CodeCompensatedTable` today. In the helper it passes the type check, because `TypeSThermocouple` is 6, and receives the same coefficients and code. Without compensation either method ends with `CodeThreePoints`, whatever the type, both before and after.

I keep the other reference kinds in the `switch` of `SchemeAndCode`. The table could in theory hold codes as well, but a thermocouple's code depends on the method, the junction and the type, so a per-scheme column could not express it. The assignment `s.scheme = TermThermocouple` also stays in the `switch`, so that each kind still names its scheme there and the helper deals only with conversion. The signatures do not change, so the measurement step and the table tests that call these functions need no adjustment.

A test should pin the results and not the structure. For ranges, that means every scheme from 0 to 13 at a value just inside and just outside each end, plus `NoValue` and a value that is not a number. For setups, it means the seven kinds with inversion on and off, and a thermocouple for each combination of method, junction and a `tcType` that is S, another listed type or out of the list. Each expectation can be derived from the present conditions, and it must hold unchanged afterwards.

@@ -66,6 +66,33 @@
 constexpr InstrumentRange VoltageRange{-300 - 0.152L, 300 + 0.152L};
 constexpr InstrumentRange CurrentRange{-30 - 0.004L, 30 + 0.004L};
 
+// The library's measuring schemes: the range a scheme's value must lie in and the
+// scheme that reads the same input inverted (0: none).
+struct SchemeRecord {
+    uint8_t scheme;
+    InstrumentRange range;
+    uint8_t inverted;
+};
+constexpr SchemeRecord SchemeRecords[] = {
+    // Channels under test: the scheme is the channel's kind.
+    {1, ResistanceRange, 0}, {2, ResistanceRange, 0}, {3, ResistanceRange, 0},
+    {4, VoltageRange, 0}, {5, VoltageRange, 0},
+    {6, CurrentRange, 12}, {7, VoltageRange, 13},
+    // The reference kinds.
+    {8, ResistanceRange, 0}, {9, VoltageRange, 0}, {10, CurrentRange, 0},
+    // The inverted current and voltage.
+    {12, CurrentRange, 0}, {13, VoltageRange, 0},
+};
+
+// The scheme's record, nil for a scheme the library does not define.
+const SchemeRecord* FindScheme(uint8_t scheme)
+{
+    for (const SchemeRecord& record : SchemeRecords)
+        if (record.scheme == scheme)
+            return &record;
+    return nullptr;
+}
+
 QByteArray Cp1251Of(const QString& text)
 {
     const std::string bytes = Utf8ToCp1251(text.toStdString());
@@ -152,21 +179,10 @@
 {
     if (value == NoValue)
         return true;
-    InstrumentRange range{};
-    switch (scheme) {
-    case 1: case 2: case 3: case 8:
-        range = ResistanceRange;
-        break;
-    case 4: case 5: case 9: case 7: case 13:
-        range = VoltageRange;
-        break;
-    case 6: case 10: case 12:
-        range = CurrentRange;
-        break;
-    default:
+    const SchemeRecord* record = FindScheme(scheme);
+    if (record == nullptr)
         return true;  // a scheme the library does not define gives no value
-    }
-    return range.low <= value && value <= range.high;
+    return record->range.low <= value && value <= record->range.high;
 }
 
 // ---- scheme, code, coefficients -------------------------------------------------------
@@ -202,14 +218,47 @@
 constexpr uint8_t TypeSThermocouple = 6;
 constexpr uint8_t CodeUnifiedLine = 56;
 
-// Schemes of the reference kinds and the inverted current and voltage.
-constexpr uint8_t SchemeInvertedCurrent = 12;
-constexpr uint8_t SchemeInvertedVoltage = 13;
-
 template <size_t N>
 std::vector<long double> Coefficients(const std::array<long double, N>& values)
 {
     return std::vector<long double>(values.begin(), values.end());
+}
+
+// The code that adds the cold junction of the thermocouple's own type; 0 for a type
+// beyond the thermocouple list.
+uint8_t OwnJunctionCode(uint8_t tcType)
+{
+    if (tcType >= ThermocoupleNshNames.size())
+        return 0;
+    return static_cast<uint8_t>(CodeCompensatedPolynomial + tcType);
+}
+
+// The code and coefficients of a reference thermocouple; a method that has none for
+// it leaves the setup as it is.
+void SetThermocoupleCode(const TermSnapshot& term, MeasureSetup& setup)
+{
+    if (term.method == MethodPolynomial) {
+        setup.coeffs = Coefficients(term.polynomial);
+        setup.code = term.coldJunction ? OwnJunctionCode(term.tcType) : CodeThermocouplePolynomial;
+        return;
+    }
+    const bool threePoints = term.method == MethodThreePoints;
+    if (!threePoints && term.method != MethodTable)
+        return;
+    // Codes 52 and 54 add the type S cold junction (54 reads type S sensitivities
+    // too): a compensated reference of another type is measured as its EMF with its
+    // own type's junction added (its compensated-polynomial code with no polynomial,
+    // which converts to no temperature) rather than read tens of degrees off.
+    if (term.coldJunction && term.tcType != TypeSThermocouple) {
+        setup.code = OwnJunctionCode(term.tcType);
+        return;
+    }
+    setup.coeffs = threePoints ? Coefficients(term.threePoints) : Coefficients(term.table);
+    // Without compensation both are read as three points, which take no type's data.
+    if (!term.coldJunction)
+        setup.code = CodeThreePoints;
+    else
+        setup.code = threePoints ? CodeCompensatedThreePoints : CodeCompensatedTable;
 }
 
 }  // namespace
@@ -222,10 +271,9 @@
         s.ok = true;
         s.scheme = chan.kind;
         if (complFunc && invert) {
-            if (chan.kind == 6)
-                s.scheme = SchemeInvertedCurrent;
-            else if (chan.kind == 7)
-                s.scheme = SchemeInvertedVoltage;
+            const SchemeRecord* record = FindScheme(chan.kind);
+            if (record != nullptr && record->inverted != 0)
+                s.scheme = record->inverted;
         }
         s.code = CharacteristicCode(chan.kind, chan.nsh);
         return s;
@@ -248,31 +296,7 @@
         break;
     case TermThermocouple:
         s.scheme = TermThermocouple;
-        if (term->method == MethodPolynomial) {
-            s.coeffs = Coefficients(term->polynomial);
-            if (!term->coldJunction)
-                s.code = CodeThermocouplePolynomial;
-            else if (term->tcType < ThermocoupleNshNames.size())
-                s.code = static_cast<uint8_t>(CodeCompensatedPolynomial + term->tcType);
-        } else if (term->method == MethodThreePoints || term->method == MethodTable) {
-            // Codes 52 and 54 add the type S cold junction (54 reads type S
-            // sensitivities too): a compensated reference of another type is
-            // measured as its EMF with its own type's junction added (its
-            // compensated-polynomial code with no polynomial, which converts to no
-            // temperature) rather than read tens of degrees off. Without
-            // compensation three points or a table are read as three points, which
-            // take no type's data.
-            const bool threePoints = term->method == MethodThreePoints;
-            if (!term->coldJunction) {
-                s.coeffs = threePoints ? Coefficients(term->threePoints) : Coefficients(term->table);
-                s.code = CodeThreePoints;
-            } else if (term->tcType == TypeSThermocouple) {
-                s.coeffs = threePoints ? Coefficients(term->threePoints) : Coefficients(term->table);
-                s.code = threePoints ? CodeCompensatedThreePoints : CodeCompensatedTable;
-            } else if (term->tcType < ThermocoupleNshNames.size()) {
-                s.code = static_cast<uint8_t>(CodeCompensatedPolynomial + term->tcType);
-            }
-        }
+        SetThermocoupleCode(*term, s);
         break;
     case TermUnified:
         s.scheme = TermUnified;
